The loopback tests run real iperf3 output through the parser, but for an interval line they check only the rate the gauge shows. The interval's record, which feeds the run log, the table and the exports, can have a wrong time, direction, transfer, retransmit count or loss, and those line checks still pass. Check the record of a real interval line against what that line prints, on client and server. Where several streams run, only the "[SUM]" line should give a record. Also cover a parallel test in reverse, where the client receives the summed flow.

The interval branch of `check_side` works out what the gauge should show and then calls `events_eq(events, {Interval{total}})`. The expected `Interval` has no record, and `events_eq` compares records only when at least one expected interval carries one. So this check settles the rate and ignores the rest of the event.

The rest matters. An `Interval` event can carry an `IntervalRecord` with the interval's start and end, its direction, the transfer and bitrate as printed, and the TCP or UDP counts. That record goes into the run's log, and the table and the exports take their texts from it. Real iperf3 output is the best place to check it, because column spacing, role tags and end-of-test lines come from the program and not from a sample somebody typed.

Take a TCP client line such as "[  5]   0.00-0.50   sec  2.98 GBytes  51.2 Gbits/sec    0   1.31 MBytes". Today the branch computes a total of 51200 Mbit/s and accepts any `Interval` with that `mbps`. An event whose record said Receive, or "1.31 MBytes" for the transfer, would pass, and so would one with no record at all. With the stricter check the record has to say 0 to 0.5 s, Send, "2.98 GBytes", "51.2 Gbits/sec" and 0 retransmits.

A UDP line on the receiving side shows the other columns. For "[  5]   0.50-1.00   sec  64.0 KBytes  1.05 Mbits/sec  0.013 ms  3/91 (3.3%)" the present check looks at 1.05 and nothing after it. The new one expects jitter "0.013", 3 lost and a total of 91, with no retransmits. If lost and total were swapped, the test would fail on that line and print it.

I want the expected record to come from the test's own reading of the line, in the way `rate_of` already gives an independent rate. `record_of` splits the line into tokens, finds "sec", and takes the times before it and the transfer and bitrate after it. Borrowing `OutputParser`'s result as the expectation would only compare the parser with itself. Writing fixed values is impossible, since a live run prints different figures each time.

For the comparison I build a complete `IntervalRecord` and give it to `events_eq` inside the expected `Interval`. That helper already allows a tiny relative difference in the rate and compares the other fields exactly. Its failure text also prints both records. A separate expectation for each field would be longer, and a field left out of that list would go unnoticed.

Two facts cannot be read from an untagged interval line alone. The first is the direction, so `Expect` gets an optional `direction` for each side of a mode. A bidirectional test leaves it empty, because its lines carry "][TX-" or "][RX-" and `record_of` uses that tag. The second is what a single count after the rate means: retransmits for TCP, datagrams sent for UDP. The column headers answer this, as only a UDP test's headers contain "Datagrams".

The number parsing inside `rate_of` builds a stream, sets the classic locale and reads a double. The interval's start and end need exactly the same treatment, because these checks also run with a comma-decimal locale set. I move that into `number_of` and let `rate_of` call it. The value it returns for a given token stays the same, including 0 when no number can be read.

Which lines must carry a record needs care. The comment on `Interval` in the events header says that where several streams run, only their "[SUM]" line has one. So when a side's output contains "[SUM]" anywhere, a line for a single stream must have no record and the sum line must have one. In an ordinary or a single-stream bidirectional test, each line is its own interval's figure and must have one.

There are two exceptions where I do not demand a record. iperf3 can end a run with an interval of no time, such as "1.00-1.00", and the parser keeps the last record of each direction so that it can recognise a reprinted interval. I therefore require a record only when the start and end texts differ and the interval is not the last one recorded in that direction. If a record comes anyway, it still has to match its line, so the exceptions do not excuse wrong contents.

Those exceptions could hide a side that never records anything, for instance if its output held no usable interval line. After the loop I therefore check `last_recorded` for both directions. An ordinary test must have recorded its own direction and not the other, and a bidirectional test must have recorded both. I do not fix the number of records, because the timing of a live run can add a short interval at the end.

The existing modes leave one combination out. `ParallelStreams` sums flows that the client sends, and `Reverse` has a single stream, so no mode makes the client receive a "[SUM]" flow. I add `ParallelReverse` with `-P 3 -R`. The client should see three stream results and the sum, which makes 4 summaries as in `ParallelStreams`. The server prints only sender lines at its end, so it gives 0 summaries and no finished client, as in `Reverse`.

The cost is small. The new mode runs once per locale, so the suite gains two captures of about a second each. The record checks themselves start no further iperf3 runs, because they read lines that `check_side` already walks through. The old rate check stays in front of the new ones, so a wrong total is still reported as a wrong total.

The remaining risk is an iperf3 version that formats an interval line differently. `record_of` reports a failure naming the line if the bitrate is not four tokens after "sec" or if no direction is known, so a surprise shows up as a readable message. I rely on the comments in the record header for which optional fields belong to which protocol and side. The parser most likely follows them, but the first full run on a machine with iperf3 still has to confirm it.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,6 +145,15 @@
   return out;
 }
 
+// A number as iperf3 prints it: with a decimal point, whatever the locale.
+double number_of(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
 // The test's own reading of a rate in Mbit/s ("9.70 Gbits/sec"), for
 // comparison with the parser's.
 double rate_of(const std::string& line) {
@@ -152,10 +162,7 @@
   std::string previous, token;
   while (in >> token) {
     if (token.ends_with("bits/sec")) {
-      std::istringstream number(previous);
-      number.imbue(std::locale::classic());
-      double v = 0;
-      number >> v;
+      const double v = number_of(previous);
       switch (token[0]) {
         case 'K': return v / 1e3;
         case 'M': return v;
@@ -179,9 +186,61 @@
 
 bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+bool any_has(const std::vector<std::string>& lines, const char* text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return has(line, text); });
+}
+
+// The test's own reading of an interval line's record, for comparison with
+// the parser's. `direction` is this side's, none in a bidirectional test,
+// whose lines say theirs; `udp` tells what a lone count after the rate is.
+IntervalRecord record_of(const std::string& line, std::optional<Direction> direction, bool udp) {
+  IntervalRecord r;
+  std::vector<std::string> tokens;
+  std::istringstream in(line);
+  for (std::string token; in >> token;) tokens.push_back(token);
+  // "0.00-0.50 sec 2.98 GBytes 51.2 Gbits/sec", then the protocol's columns.
+  std::size_t sec = 0;
+  while (sec < tokens.size() && tokens[sec] != "sec") ++sec;
+  if (sec == 0 || sec + 4 >= tokens.size() || !tokens[sec + 4].ends_with("bits/sec")) {
+    ADD_FAILURE() << "cannot read the interval line " << line;
+    return r;
+  }
+  const std::string& times = tokens[sec - 1];
+  const auto dash = times.find('-');
+  r.start_text = times.substr(0, dash);
+  r.end_text = times.substr(dash + 1);
+  r.start = number_of(r.start_text);
+  r.end = number_of(r.end_text);
+  r.transfer = tokens[sec + 1] + " " + tokens[sec + 2];
+  r.bitrate = tokens[sec + 3] + " " + tokens[sec + 4];
+  r.mbps = rate_of(line);
+
+  if (has(line, "][TX-")) direction = Direction::Send;
+  if (has(line, "][RX-")) direction = Direction::Receive;
+  EXPECT_TRUE(direction.has_value()) << "no direction known for " << line;
+  r.direction = direction.value_or(Direction::Send);
+
+  const std::size_t after = sec + 5;
+  if (after + 2 < tokens.size() && tokens[after + 1] == "ms") {
+    // UDP, receiving: "0.013 ms  3/91 (3.3%)".
+    const std::string& loss = tokens[after + 2];
+    const auto slash = loss.find('/');
+    r.jitter_ms = tokens[after];
+    r.lost = std::stoull(loss.substr(0, slash));
+    r.total = std::stoull(loss.substr(slash + 1));
+  } else if (after < tokens.size()) {
+    // Sending: the datagrams sent (UDP), or the retransmits before the
+    // congestion window (TCP).
+    (udp ? r.total : r.retransmits) = std::stoull(tokens[after]);
+  }
+  return r;
+}
+
 struct Expect {
   int summaries;          // Summary events on this side
   bool client_finished;   // server side: the test's end is reported
+  // Which way this side's intervals go; none: both, as each line's role says.
+  std::optional<Direction> direction;
 };
 
 // Feeds one side's lines to a parser and checks every line's events against
@@ -197,6 +256,12 @@
   double tx_sender = 0, rx_receiver = 0;
   int summaries = 0, finished = 0;
   bool client_active = false;
+  // Where several streams run, only their "[SUM]" lines give records. Only a
+  // UDP test's column headers speak of datagrams.
+  const bool summed = any_has(lines, "[SUM]");
+  const bool udp = any_has(lines, "Datagrams");
+  // The last interval that gave a record, of each direction.
+  std::string last_recorded[2];
   for (const auto& line : lines) {
     auto events = parser.feed_line(line);
     all.insert(all.end(), events.begin(), events.end());
@@ -242,12 +307,33 @@
       total = first || has(line, "[SUM]") ? rate : total + rate;
       key = interval_of(line);
       EXPECT_TRUE(events_eq(events, {Interval{total}})) << line;
+      // Its record, wherever there is one, says what the line says.
+      const IntervalRecord said = record_of(line, expect.direction, udp);
+      const auto* reading = events.empty() ? nullptr : std::get_if<Interval>(&events.front());
+      const bool recorded = reading && reading->record;
+      if (recorded) {
+        EXPECT_TRUE(events_eq(events, {Interval{total, said}})) << line;
+      }
+      std::string& last = last_recorded[static_cast<std::size_t>(said.direction)];
+      if (summed && !has(line, "[SUM]")) {
+        EXPECT_FALSE(recorded) << "one stream of several gave a record: " << line;
+      } else if (said.start_text != said.end_text && key != last) {
+        // Not asked of an interval of no time, nor of one printed again.
+        EXPECT_TRUE(recorded) << "no record from " << line;
+      }
+      if (recorded) last = key;
     }
     EXPECT_EQ(details, summary_line && data ? 1 : 0) << line;
     for (const auto& ev : events) finished += std::holds_alternative<ClientFinished>(ev);
   }
   EXPECT_EQ(summaries, expect.summaries);
   EXPECT_EQ(finished, expect.client_finished ? 1 : 0);
+  for (const Direction d : {Direction::Send, Direction::Receive}) {
+    const bool measured = !expect.direction || *expect.direction == d;
+    EXPECT_EQ(!last_recorded[static_cast<std::size_t>(d)].empty(), measured)
+        << (d == Direction::Send ? "send" : "receive") << " records on the "
+        << (server ? "server" : "client");
+  }
   return all;
 }
 
@@ -285,10 +371,12 @@
 }
 
 const Mode kModes[] = {
-    {"ParallelStreams", {"-P", "3"}, {4, false}, {4, true}},
-    {"Bidirectional", {"--bidir"}, {4, false}, {2, true}},
-    {"Udp", {"-u"}, {1, false}, {1, true}},
-    {"Reverse", {"-R"}, {1, false}, {0, false}},
+    {"ParallelStreams", {"-P", "3"}, {4, false, Direction::Send}, {4, true, Direction::Receive}},
+    {"Bidirectional", {"--bidir"}, {4, false, std::nullopt}, {2, true, std::nullopt}},
+    {"Udp", {"-u"}, {1, false, Direction::Send}, {1, true, Direction::Receive}},
+    {"Reverse", {"-R"}, {1, false, Direction::Receive}, {0, false, Direction::Send}},
+    // The client receives the summed flow; the server has only sender lines.
+    {"ParallelReverse", {"-P", "3", "-R"}, {4, false, Direction::Receive}, {0, false, Direction::Send}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RealOutput,
